The band-limited step is built with one fixed trade-off: a stop band about 100 dB down, paid for with a cutoff at 0.40 of the sample rate. A listener who would accept a little more aliasing for more treble, or the reverse, has to change constants and rebuild. Let the user choose the stop band depth at run time through the environment variable WXOWL_STOP_BAND_DB, in whole decibels from 60 to 120. The cutoff should follow the depth, so that the stop band still starts at about the same frequency. When the variable is unset or unusable, the step must stay exactly as it is today.

The shape of the step rests on two constants, kCutoff at 0.40 and kKaiserBeta at 10.0. Impulse reads both directly, and the constructor reads kKaiserBeta once more for the window's peak. Nothing in these places takes a value from outside, so every BandLimitedStep gets the same balance between aliasing and treble. That balance is a matter of taste. A stop band 100 dB down is very quiet, but a window of this length needs a wide transition band to reach it, and the transition band eats into the top of the audible range.

The two constants are not independent, and that decides what the option should look like. A larger beta deepens the stop band but also widens the transition. If beta rises while the cutoff stays put, the transition reaches further past half the sample rate and aliases fold back. If beta falls while the cutoff stays put, the extra aliasing buys a narrower transition, but the cutoff does not move up to use it. Two separate settings would let a user pick a bad pair easily, so I want one setting, the depth in decibels, with both numbers derived from it.

Kaiser's design rules give the derivation. In the range that matters here, beta grows by 0.1102 per decibel, and the transition band widens by 1 / (14.36 * N) of the sample rate per decibel, where N is the window length of 2 * kStepHalfWidth samples. Half of that widening lies on each side of the cutoff. Moving the cutoff down by that half for each extra decibel keeps the start of the stop band where it is now.

I could apply the full formulas to the requested depth, but at 100 dB they give a beta near 10.06 rather than 10.0, which would change the table for everybody. Instead I treat the present pair as the anchor and work out only the difference from it. At 100 dB the difference is zero, so DesignFor returns exactly 0.40 and 10.0, and a static_assert holds it to that. The arithmetic in Impulse keeps its order, so the default table should come out bit for bit the same.

For the way in, a constructor argument would be the obvious interface, but it would alter the class declaration and need a decision from whoever constructs the step. A preprocessor macro would still mean a rebuild for each comparison. An environment variable read in the constructor needs neither, and it lets a listener compare settings by restarting the program. The design is chosen once per object and passed to Impulse by reference, so all points of one table share it even if the environment changes later.

With WXOWL_STOP_BAND_DB set to 80, the present code ignores the variable: the cutoff is 0.40, which is 19.2 kHz at 48 kHz, beta is 10.0, and Impulse at x = 0 returns 0.80. In the new code the difference is -20, so beta becomes 7.796 and the cutoff becomes 0.40 + 20 / 919.04, about 0.4218, or roughly 20.2 kHz at 48 kHz. Impulse at x = 0 then returns about 0.8435. In the other direction, 120 gives a beta of 12.204 and a cutoff of about 0.3782, roughly 18.2 kHz.

Bad input needs a firm rule. Parsing uses std::from_chars and requires the whole text to be consumed, so "80dB", "abc" and an empty value all yield the default of 100. A number outside 60 to 120, such as 200, also yields the default. I prefer that to clamping, because then every unusable value behaves alike. The lower limit keeps clear of the shallow depths where the linear rule for beta stops holding. The upper limit keeps the cutoff from sinking far, and above it the error of linear interpolation in the table probably starts to matter. It should still be checked that the BesselI0 series converges fully at 12.204, though that is only modestly above 10.0.

The rest of the constructor needs no change of method. The window's peak has to come from the same beta as the window itself, so it now uses the chosen design. The integral is scaled so that its end is exactly 1, so the step still rises to 1 at any depth. The speaker engine reads the step through Row with only a position and an output array, so its call stays as it is.

A test should pin down that the residuals with the variable unset equal those with it set to 100, and that "abc" and "200" give those same values. With 80 the residuals near the edge should differ from the default, while Row and Residual should still agree with each other. Existing checks that measure aliasing probably assume the default, so they should run with the variable unset.

@@ -1,15 +1,50 @@
 #include "machine/band_limited_step.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace wxowl {
 
 namespace {
 
+// The depth of the stop band, in dB, unless the user asks for another within the limits.
+constexpr int kStopBandDb = 100;
+constexpr int kMinStopBandDb = 60;
+constexpr int kMaxStopBandDb = 120;
+// The design at kStopBandDb; the others are worked out from it.
 constexpr double kCutoff = 0.40;       // of the sample rate: 19.2 kHz at 48 kHz
 constexpr double kKaiserBeta = 10.0;   // stop band about 100 dB down
+
+struct Design {
+  double Cutoff, KaiserBeta;
+};
+
+// Kaiser's rules: each further dB takes 0.1102 more beta and widens the transition band by
+// 1 / (14.36 * window length) of the sample rate. The cutoff gives way by half of that, so
+// that the stop band starts at the same frequency whatever its depth.
+constexpr Design DesignFor(int stopBandDb) {
+  const int extra = stopBandDb - kStopBandDb;
+  return {kCutoff - extra / (2 * 14.36 * 2 * kStepHalfWidth), kKaiserBeta + 0.1102 * extra};
+}
+static_assert(DesignFor(kStopBandDb).Cutoff == kCutoff);
+static_assert(DesignFor(kStopBandDb).KaiserBeta == kKaiserBeta);
+
+// The depth the user asks for in WXOWL_STOP_BAND_DB, in whole dB; kStopBandDb if it is
+// unset, not a number or outside the limits.
+int StopBandDb() {
+  const char* text = std::getenv("WXOWL_STOP_BAND_DB");
+  if (!text) return kStopBandDb;
+  const char* end = text + std::strlen(text);
+  int db = 0;
+  const auto [stop, error] = std::from_chars(text, end, db);
+  if (error != std::errc() || stop != end) return kStopBandDb;
+  return db < kMinStopBandDb || db > kMaxStopBandDb ? kStopBandDb : db;
+}
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -24,13 +59,13 @@
 }
 
 // The impulse whose integral is the step: a windowed sinc of unit area.
-double Impulse(double x, double windowPeak) {
+double Impulse(double x, const Design& design, double windowPeak) {
   const double r = x / kStepHalfWidth;
   if (std::abs(r) >= 1) return 0;
-  const double window = BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / windowPeak;
-  const double arg = 2 * kCutoff * x;
+  const double window = BesselI0(design.KaiserBeta * std::sqrt(1 - r * r)) / windowPeak;
+  const double arg = 2 * design.Cutoff * x;
   const double sinc = arg == 0 ? 1 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-  return 2 * kCutoff * sinc * window;
+  return 2 * design.Cutoff * sinc * window;
 }
 
 }  // namespace
@@ -38,13 +73,14 @@
 BandLimitedStep::BandLimitedStep() {
   const int n = 2 * kStepHalfWidth * kPhases;
   std::vector<double> step(n + 1);
-  const double peak = BesselI0(kKaiserBeta);  // the window's value at its centre
+  const Design design = DesignFor(StopBandDb());
+  const double peak = BesselI0(design.KaiserBeta);  // the window's value at its centre
   // Integrate with the midpoint rule at the table's spacing, then scale the end to exactly 1.
   double sum = 0;
   step[0] = 0;
   for (int i = 1; i <= n; ++i) {
     const double x = -kStepHalfWidth + (i - 0.5) / kPhases;
-    sum += Impulse(x, peak) / kPhases;
+    sum += Impulse(x, design, peak) / kPhases;
     step[i] = sum;
   }
   // From the edge itself on, the sharp edge counts as risen.
